A download to a file is lost when its connection breaks partway: the bytes that already arrived are dropped and the caller gets an error, even if the server could send just the rest. Large files over poor links suffer most. Let a plain GET download carry on from where it broke off, provided that the server offers byte ranges and the file is provably unchanged. The time limit and the size limit must still cover the whole download. A download completed this way should report status 200. If continuing fails, the request should still fail with an error text.

Run calls Perform once, and any result other than CURLE_OK ends the request with an error text. For an API call that is fine, because the caller can simply ask again. For a request with DownloadTo it is expensive: an AtomicFile that is never committed leaves no trace, so a connection that breaks near the end of a large file costs everything received so far. The next try starts from the first byte and meets the same poor link.

The information needed to do better is already there. _received counts the bytes as Receive takes them, and the same AtomicFile stays open as long as this object lives. So I can keep the object, ask the server for the bytes from _received on, and let Receive append them. Continuing across separate Transfer calls would need a partial file that outlives the request, and AtomicFile is designed to prevent exactly that. I therefore stay inside one Run.

Joining two answers is only safe if both come from the same version of the file. HTTP has a direct tool for this: an If-Range header with the ETag of the first answer. The server then sends 206 with the rest if the tag still matches, or 200 with the whole file if it does not. Only a strong tag promises identical bytes, so CanResume requires the ETag to start with a quotation mark, which excludes the weak form that starts with W/. It also requires "Accept-Ranges: bytes", since without that a second request is probably wasted.

Compression needs care. The first request probably offers it, and _received then counts decoded bytes, while a range counts bytes of the encoded form. The two numbers do not match, so an answer with a Content-Encoding header is not continued. When a download is continued, I set the accepted encoding to "identity", so that the server has no reason to compress the second part.

Some requests are excluded by their own shape. CanResume accepts only GET without a body or a form, because repeating anything else could repeat an effect on the server. If the caller already set Range or If-Range, the offsets would mean something different, so those requests also keep their present outcome. The same goes for downloads held in memory: the check on _file leaves them alone, since the loss that matters is in large files.

Redirects are another trap. If the first answer came through one, repeating the original address could lead to a different target, while going straight to the final address could carry the caller's headers to another host. I avoid both by not continuing a download that was redirected. During a continuation I also switch off CURLOPT_FOLLOWLOCATION, so a redirect that appears only then is treated as a failed continuation.

Only results that mean a broken connection lead to another request: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. A timeout does not, and neither does a write error, which is how a full disk or an answer that is too long ends. A stop request probably surfaces as CURLE_ABORTED_BY_CALLBACK, which is not among the three either. If the stop arrives between two requests, the next Perform has to notice it, and that deserves a check because Perform now runs more than once on the same handles.

The number of requests needs a bound. MAX_RESUMPTIONS allows three continuations, and each one requires that _received has moved past _offset since the previous request. A server that accepts connections and closes them without sending body bytes therefore gets no further request. I considered a pause before each continuation, which would help when the network itself is down for a moment. It would also spend the caller's time limit on waiting, so I leave it out. This change serves connections that are cut while the server stays reachable.

The time limit needs explicit handling, because CURLOPT_TIMEOUT_MS applies to each transfer separately. With the limit left as it is, a request of 10 seconds could run for up to 40 seconds with three continuations. I keep the limit in _timeout and the starting moment in _started, and each continuation gets only what remains. For example, if the connection breaks after 7000 ms of 10000 ms, the next transfer may take 3000 ms. If nothing remains, the original error is returned. The size limit needs no such work, because _received keeps growing across the requests and Receive compares it with MaxBytes as before.

The second answer must be checked before its bytes reach the file. On the first piece, when _received still equals _offset, Receive asks IsContinuation for status 206 and a Content-Range that starts at _offset. That refuses a 200 with a changed file and the text of an error page. A server may also send a shorter range than it was asked for, and libcurl would report that as success. So Run compares the full Content-Range with the bytes received at the end. That comparison also catches an answer without a body, for which Receive is never called.

Take a file of 10 bytes with the tag "v1" and a connection that closes after 4. Today Perform returns an error such as CURLE_PARTIAL_FILE, and Run answers with status 0 and the text for that code. With the new behaviour, _offset becomes 4 and the second request carries the range 4- and the tag. The server answers 206 with "bytes 4-9/10", Receive appends 6 bytes, and _received is 10. IsRestComplete builds exactly that text, so Run goes on to success.

If the file changed in the meantime, the same example ends differently. The server answers 200 with the new content, the first piece fails the status check, and the caller gets status 0 with "The download broke off and could not be continued". Starting over inside the same request would be possible, but it needs a fresh temporary file and a reset count. Failing is also what happens to this request today, so the caller loses nothing. When the second connection cannot be made at all, the text is libcurl's for that newer failure.

A finished continuation would naturally report 206, the status of its last part. The caller asked for a whole file and has one, and the first answer was a 200, so Run reports 200. IsSuccess is true for either number, but a caller that compares with 200 should not have to know about the break. SetHeaders serves both requests: PrepareResumption clears the list and calls it again, and a non-empty _validator adds the If-Range line.

Tests need a small local server that closes the connection early. They should pin down the joined content and status 200 for the example above, and the Range and If-Range headers of the second request. A changed tag, a range shorter than requested and a 503 should each fail and leave the target file alone. A weak tag, a compressed answer, a POST and an in-memory download should each produce just one request. A MaxBytes of 8 in the 10-byte example should still fail with "The answer is too long", because 4 and 6 are counted together.

@@ -5,10 +5,15 @@
  * AtomicFile, which is committed only for a successful status. Exceptions from set-up and commit
  * end in Transfer, which makes them an answer with an error text. IsSameOrigin compares addresses
  * as libcurl's own parser splits them.
+ *
+ * A download to a file whose connection breaks is continued within the same Run, if the server
+ * offers byte ranges and a strong ETag. The bytes that have arrived stay in the AtomicFile, and a
+ * further request asks for the rest of the same version.
  */
 #include "platform/desktop/CurlTransfer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -22,6 +27,11 @@
 
 constexpr const char* PROTOCOLS = "http,https";
 constexpr long MAX_REDIRECTS = 5;
+// How many times one download may be continued after a broken connection.
+constexpr int MAX_RESUMPTIONS = 3;
+constexpr long STATUS_WHOLE = 200;
+constexpr long STATUS_PART = 206;
+constexpr const char* NOT_CONTINUED = "The download broke off and could not be continued";
 
 // The deleter is the function Free itself, carried in the type, so the pointer needs no stored
 // state beside it.
@@ -42,12 +52,15 @@
   }
 
   HttpResponse Run(const std::stop_token& stop) {
-    const CURLcode result = Perform(stop);
+    CURLcode result = Perform(stop);
+    for (int left = MAX_RESUMPTIONS; left > 0 && PrepareResumption(result); --left) result = Perform(stop);
     // The message kept by Receive goes first, since libcurl itself would only speak of a failed
     // write.
     if (result != CURLE_OK) return {.Error = _failure.empty() ? curl_easy_strerror(result) : _failure};
-    long status = 0;
-    curl_easy_getinfo(_easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    const bool resumed = _offset > 0;
+    if (resumed && !IsRestComplete()) return {.Error = NOT_CONTINUED};
+    // A continued download is whole again, so it keeps the status of its first answer.
+    const long status = resumed ? STATUS_WHOLE : Status();
     HttpResponse response{.Status = static_cast<int>(status), .Body = std::move(_body)};
     const char* location = nullptr;
     // libcurl gives an address here only for a redirect that it did not follow.
@@ -77,7 +90,8 @@
     Set(CURLOPT_FOLLOWLOCATION, long{_request.FollowRedirects});
     Set(CURLOPT_MAXREDIRS, MAX_REDIRECTS);
     // libcurl takes 0 to mean no limit, so a timeout that truncates to 0 or less becomes 1 ms.
-    Set(CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(_request.TimeoutSeconds * 1000)));
+    _timeout = std::max(1L, static_cast<long>(_request.TimeoutSeconds * 1000));
+    Set(CURLOPT_TIMEOUT_MS, _timeout);
     // Keeps libcurl from using signals for its timeouts, which does not suit a process with
     // several threads.
     Set(CURLOPT_NOSIGNAL, 1L);
@@ -106,6 +120,8 @@
     for (const auto& [name, value] : _request.Headers) checked.SetHeader(name, value);
     // An empty value takes away a header that libcurl would add by itself.
     for (const auto& [name, value] : checked.Headers) add(std::string(name).append(": ").append(value));
+    // Makes the server send the rest only if the file is still the version that broke off.
+    if (!_validator.empty()) add("If-Range: " + _validator);
     Set(CURLOPT_HTTPHEADER, _headers.get());
   }
 
@@ -134,6 +150,78 @@
     if (!part.ContentType.empty()) curl_mime_type(section, part.ContentType.c_str());
   }
 
+  long Status() const {
+    long status = 0;
+    curl_easy_getinfo(_easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+  // A header of the latest answer, or an empty string if there is none of that name.
+  std::string HeaderValue(const char* name) const {
+    constexpr int LATEST_REQUEST = -1;
+    curl_header* header = nullptr;
+    if (curl_easy_header(_easy.get(), name, 0, CURLH_HEADER, LATEST_REQUEST, &header) != CURLHE_OK) return {};
+    return header->value;
+  }
+
+  // Whether the first answer, which broke off, allows asking for the rest of the same bytes.
+  bool CanResume() const {
+    if (_request.Method != "GET" || !_request.Body.empty() || !_request.Form.empty()) return false;
+    for (const auto& [name, value] : _request.Headers) {
+      if (curl_strequal(name.c_str(), "Range") || curl_strequal(name.c_str(), "If-Range")) return false;
+    }
+    // After a redirect, the same address might lead to another file the next time.
+    long redirects = 0;
+    curl_easy_getinfo(_easy.get(), CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0 || Status() != STATUS_WHOLE) return false;
+    // Ranges count encoded bytes, but _received counts decoded ones.
+    if (!HeaderValue("Content-Encoding").empty()) return false;
+    // A weak ETag starts with W/ and does not promise identical bytes.
+    return curl_strequal(HeaderValue("Accept-Ranges").c_str(), "bytes") && HeaderValue("ETag").starts_with('"');
+  }
+
+  // Sets the handle up to fetch the rest of a download that ended with `result`. Returns false if
+  // the download did not break off or cannot be continued.
+  bool PrepareResumption(CURLcode result) {
+    const bool broken =
+        result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+    // Without new bytes since the last request, another one is unlikely to do better.
+    if (!broken || !_file || _received == _offset) return false;
+    // All requests together share the time limit, while libcurl would grant it to each.
+    const auto spent = std::chrono::steady_clock::now() - _started;
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    const long remaining = _timeout - static_cast<long>(milliseconds);
+    if (remaining <= 0) return false;
+    // After a second break these are in place already, and Receive has checked the answer.
+    if (_validator.empty()) {
+      if (!CanResume()) return false;
+      _validator = HeaderValue("ETag");
+      _headers.reset();
+      SetHeaders();
+      Set(CURLOPT_ACCEPT_ENCODING, "identity");
+      Set(CURLOPT_FOLLOWLOCATION, 0L);
+    }
+    _offset = _received;
+    Set(CURLOPT_RANGE, (std::to_string(_offset) + "-").c_str());
+    Set(CURLOPT_TIMEOUT_MS, remaining);
+    return true;
+  }
+
+  // Whether the latest answer holds the bytes from _offset on.
+  bool IsContinuation() const {
+    const std::string start = "bytes " + std::to_string(_offset) + "-";
+    return Status() == STATUS_PART &&
+           curl_strnequal(HeaderValue("Content-Range").c_str(), start.c_str(), start.size());
+  }
+
+  // Whether the bytes received reach the end of the file. A server may send less than it was asked
+  // for. With 4 bytes before the break and 10 in all, the range must read "bytes 4-9/10".
+  bool IsRestComplete() const {
+    const std::string range = "bytes " + std::to_string(_offset) + "-" + std::to_string(_received - 1) + "/" +
+                              std::to_string(_received);
+    return curl_strequal(HeaderValue("Content-Range").c_str(), range.c_str());
+  }
+
   // Drives the transfer on this thread until it ends or a stop is requested. The poll sleeps until
   // there is traffic or a wakeup, and the stop callback, which may run on another thread, provides
   // the wakeup, so a cancel need not wait out the sleep.
@@ -158,6 +246,9 @@
   static size_t Receive(char* bytes, size_t /*one*/, size_t count, void* transfer) {
     auto& self = *static_cast<CurlTransfer*>(transfer);
     try {
+      // Checked at the first piece of a continued download, before it can join the earlier bytes.
+      const bool joins = self._offset > 0 && self._received == self._offset;
+      if (joins && !self.IsContinuation()) throw std::runtime_error(NOT_CONTINUED);
       self._received += count;
       // Checked before storing: with MaxBytes 10 and 8 bytes stored, a piece of 3 makes 11 and is
       // refused whole.
@@ -183,7 +274,15 @@
   Owned<CURL, curl_easy_cleanup> _easy{curl_easy_init()};
   std::optional<AtomicFile> _file;
   std::string _body;
+  // Counts the bytes of all requests together.
   size_t _received = 0;
+  // Where the latest continuation starts. 0 until a download is continued.
+  size_t _offset = 0;
+  // The ETag of the version being downloaded. Empty until a download is continued.
+  std::string _validator;
+  // In milliseconds, for all requests together.
+  long _timeout = 0;
+  const std::chrono::steady_clock::time_point _started = std::chrono::steady_clock::now();
   std::string _failure;
 };
 
